The floor benchmark for the 36 month files gives a time but not how much it copied, and it still gives one when a file cannot be opened, written or synced. It should report its size in kB and fail visibly, so that the backup's time has a trustworthy comparison.

The header comment sets the daily backup beside its floor, a plain copy of the same files into one synced file. BM_Boden_Kopie_der_36_Monate reads every name in namen into alles and writes that to Kopie.tmp, but it discards every result on the way. Neither f.open nor ziel.open is checked, write and flush are ignored, and the return value of fdatasync only goes into DoNotOptimize. The loop also reports no size, so its time cannot be related to an amount of data.

A floor that copies too little is worse than none, because it makes the backup look slower than it is. If ziel cannot be opened, for example, the write stores nothing and fdatasync gets an invalid handle and returns -1, yet the round counts as a fast copy. With the new check the same round ends in SkipWithError with the text "the copy failed". An empty namen counts as a failure too, since there is then nothing to compare.

I collect the outcome in one bool, kopiert, instead of leaving the benchmark from inside the inner loop, where a break would only end the loop over the names. One check after the sync then covers opening the month files, opening the target, a short write, the flush and the sync. fdatasync stays inside the timed part, and its result is now compared with 0, so DoNotOptimize is no longer needed there. The extra comparisons cost next to nothing beside the file work, so a successful round still measures the same copy.

The size goes into a counter named kB, taken from alles.size() after a successful round and divided as an integer by 1024. For 3,000,000 copied bytes the present code shows only a time, while the new code also shows 2929. The backup benchmark probably reports its size under the same name already, which would put both figures in one column; that still has to be checked. A check of this change should pin down that a normal run shows a kB value above 0 and that an unwritable target gives the error instead of a time.

@@ -1,6 +1,7 @@
 // The daily backup of the large data folder (36 month files of 1,000 employees) that
 // the first start of a day makes, beside its floor: a plain copy of the same files
-// into one file, synced as the backup is.
+// into one file, synced as the backup is. Both report the size of the file they make
+// (kB), so that the times are compared for what was written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,18 +67,24 @@
 static void BM_Boden_Kopie_der_36_Monate(benchmark::State& state) {
   const Sicherungsordner& d = Ordner();
   const QStringList namen = QDir(d.daten).entryList({QStringLiteral("*.dat")}, QDir::Files);
+  qint64 größe = 0;
   for (auto _ : state) {
     QByteArray alles;
+    bool kopiert = !namen.isEmpty();
     for (const QString& n : namen) {
       QFile f(d.daten + n);
-      f.open(QIODevice::ReadOnly);
+      kopiert = f.open(QIODevice::ReadOnly) && kopiert;
       alles += f.readAll();
     }
     QFile ziel(d.sicherung + QStringLiteral("Kopie.tmp"));
-    ziel.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ziel.write(alles);
-    ziel.flush();
-    benchmark::DoNotOptimize(::fdatasync(ziel.handle()));
+    kopiert = kopiert && ziel.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              ziel.write(alles) == alles.size() && ziel.flush() && ::fdatasync(ziel.handle()) == 0;
+    if (!kopiert) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
+    größe = alles.size();
   }
+  state.counters["kB"] = static_cast<double>(größe / 1024);
 }
 BENCHMARK(BM_Boden_Kopie_der_36_Monate)->Unit(benchmark::kMillisecond);
